Starting random music with one of the player's own files involves a wait while the file loads, and the rest of the game cannot reach the music during that wait. Stopping the music then has no effect: the track starts anyway. If another track is started meanwhile, the late one plays on top of it, and pausing is forgotten, so music begins during a pause. Starting random built-in music also leaves the previous track running and its voice in place. Stop, pause, resume and a newer start should all count during the wait, and one track should replace another cleanly.

PlayRandomMusic is a routine with a gap in the middle. It calls StopMusic, picks a path from externalMusicList, starts a loader that fills tempList, and then suspends until the list has one entry or kExternalLoadLimit, 3 game seconds, has passed. Only after that does it assign currentMusic and call startAtOneTenth. Between those two points currentMusic is empty, although a track is already on its way.

The other controls all work through currentMusic. StopMusic returns at once when currentMusic is empty, and PauseMusic and ResumeMusic do nothing when musicVoice gives no voice. During the wait these calls therefore leave no trace, and when the routine resumes it has no means of learning that anything happened. It assigns currentMusic unconditionally and starts the voice.

Take a file that needs 1.2 seconds to open and a StopMusic call at 0.5 seconds. Under the present lines StopMusic sees no current track and returns. At about 1.2 seconds tempList has size 1, its front record becomes currentMusic, and the track starts at position 0.1, after the game asked for silence. The game does call StopMusic, PauseMusic and ResumeMusic from its run code, so a short run or an early pause can probably land in this window.

A newer start is worse than a stop. If PlayChosenTrack runs at 0.5 seconds, it sets currentMusic and starts a built-in track. At 1.2 seconds the waiting routine overwrites currentMusic with the player's record and starts that one too. Both voices now sound, and since StopMusic only reaches the voice of currentMusic, the built-in track can no longer be stopped through it. Two overlapping PlayRandomMusic calls collide in the same way.

PlayRandomInternalMusic has a related weakness without any waiting. It assigns the result of randomBuiltInTrack to currentMusic without stopping what was there. A track that is still playing keeps playing underneath. If the old record came from a player's file, its voice component also stays on the object, because only StopMusic destroys such voices. Calling StopMusic first cures both, and it also gives this function the power to cancel a waiting start.

For the wait itself I need a small piece of state that says which start is still expected. I considered putting a placeholder record without voices into currentMusic, which musicVoice would tolerate. But currentMusic is public, and code that reads a non-empty value as "there is a track" would then find a nameless record with no clip. I prefer to leave currentMusic empty until a real track exists, as it is today.

So I keep a file-local PendingStart with a weak pointer to the list being waited for and a paused flag. A member would be the more usual home, but it would change the class declaration for something no other file needs. One object is enough, because the manager is a single instance kept across scenes and a newer start always replaces an older one. The weak pointer also suits the ownership: if the caller's object goes away and its routine is destroyed, the pointer expires once the last copy of the list is gone, whereas a plain "waiting" flag would stay set.

StopMusic now clears pendingStart before it checks currentMusic, so it works in both situations. The waiting condition gains a first test: if pendingStart.list no longer locks to this routine's tempList, the wait is over. Comparing list identity rather than a boolean matters for two overlapping calls. The second call clears the first one's list and registers its own, so the first sees a different list and gives up, while the second sees its own and carries on.

After the wait the routine makes the same comparison before touching currentMusic. In the stop example the comparison already fails at the first check after 0.5 seconds. The list is probably still empty then, and the routine ends without starting anything. The loader holds tempList only weakly, so its late result is dropped once the routine's copies are gone. In the newer-start example the chosen track stays in currentMusic and is the only one sounding.

There is one narrow case to cover here. The loader may have put its record into tempList just before StopMusic is called and before the waiting routine resumes. That record already has a voice attached to the object, and dropping the shared pointer would not remove the component. The cancelled branch therefore goes through tempList and frees each record, skipping the null entry that stands for a file that did not decode. The same release code already exists inside StopMusic, so I move it into a helper, freeRecord, which both places call.

A pause should not cancel the start, only hold it. PauseMusic sets pendingStart.paused and ResumeMusic clears it, and the routine copies the flag once the wait is over. If it is set, the routine starts the track as usual and calls PauseMusic straight after. With a pause at 0.5 seconds and the file ready at 1.2, the present lines play from 0.1 at once. The new ones leave the voice paused there, and a later ResumeMusic continues from that position. If the resume comes at 1.0, before the file is ready, the flag is false again and the track simply plays.

The alternative was to keep the routine suspended until the resume. I decide against it because a loaded record would then sit in tempList for the whole pause, outside currentMusic, and its voice would be orphaned if the caller's object were destroyed meanwhile. Starting and then pausing hands the record to currentMusic, where StopMusic can free it. The cost is that the mixer might take a tiny slice of sound between the two calls, which I accept.

The paused flag must not leak from one start to the next. PauseMusic sets it even when nothing is waiting, which is harmless because PlayRandomMusic assigns a fresh PendingStart, with paused false, whenever it begins a wait. The routine also resets pendingStart when its own wait succeeds, since a copy of the list held by the finished wait condition might otherwise keep the weak pointer alive a little longer. The fallback to a built-in track after the time limit passes through the same ending, so it respects a pause as well.

Tests should drive the wait with a loader that finishes on demand. They should check that StopMusic during the wait leaves currentMusic empty after the file arrives, and that PlayChosenTrack during the wait remains the single playing track. A pause during the wait should give a paused voice that ResumeMusic sets playing. One more case should call PlayRandomInternalMusic over a player's track and check that its voice component is gone after the frame ends. An undisturbed wait should still end with the player's track starting at 0.1.

@@ -3,8 +3,10 @@
  * built-in files while they decode in the background; a record gets its clip in waitForClip,
  * either from frameStep once the decode is done or when it is first played. Whatever starts music
  * puts a record in currentMusic, and pausing, pitch, end-of-track handling and the spectrum all
- * reach it through musicVoice. Each frame joins finished decodes, applies volumes, handles a track
- * that has ended, then passes the playing voice's samples through the bands to the beats.
+ * reach it through musicVoice. While PlayRandomMusic waits for a player's file there is no such
+ * record yet; stopping, pausing and newer starts reach that wait through pendingStart. Each frame
+ * joins finished decodes, applies volumes, handles a track that has ended, then passes the playing
+ * voice's samples through the bands to the beats.
  */
 #include "music/AudioManager.h"
 
@@ -38,6 +40,28 @@
 constexpr float kFirstDecrease = 0.005f;
 constexpr float kDecreaseGrowth = 1.2f;
 constexpr int kMenuScene = 1;
+
+// The start PlayRandomMusic still owes while one of the player's files loads. No track is current
+// during that wait, so stopping and pausing leave their mark here.
+struct PendingStart {
+    // The list the file will land in; empty once the start was made or called off. Held weakly, so
+    // a routine that is destroyed with its owner leaves no start behind.
+    std::weak_ptr<AudioManager::SoundList> list;
+    // The music was paused during the wait: the track starts paused, until ResumeMusic.
+    bool paused = false;
+};
+// One is enough: a single manager is kept, and a newer start calls off the older one.
+PendingStart pendingStart;
+
+// Frees a record made for a player's file. Its voices were added to the manager's object as
+// components, so dropping the record would not remove them, and they are destroyed one by one.
+void freeRecord(engine::Engine& owner, AudioManager::Sound& sound) {
+    for (auto& source : sound.sources) {
+        if (source) owner.destroy(*source);
+    }
+    sound.sources.clear();
+    sound.clip.reset();
+}
 
 }  // namespace
 
@@ -231,20 +255,35 @@
 
 engine::Routine AudioManager::PlayRandomMusic() {
     StopMusic();
+    bool startPaused = false;
     if (!externalMusicList.empty()) {
         const std::string path = externalMusicList[static_cast<std::size_t>(
             random().range(0, static_cast<int>(externalMusicList.size()) - 1))];
         auto tempList = std::make_shared<SoundList>();
+        // From here until the wait ends, StopMusic and PauseMusic act on this start.
+        pendingStart = {tempList, false};
         // The loader gets only a weak hold on tempList. Once this routine has ended and its copies
         // are gone, a late load finds no list and drops its track.
         startRoutine(LoadAudioFileIntoList(path, 1, defaultMusicVolume, tempList));
         const double startTime = time().time;
         // A named condition: GCC 12 destroys a lambda written inside co_await twice, which
         // would drop a reference to tempList too many.
-        auto loadedOrLate = [this, tempList, startTime] {
+        auto waitIsOver = [this, tempList, startTime] {
+            // Another list, or none, means this start was called off.
+            if (pendingStart.list.lock() != tempList) return true;
             return tempList->size() == 1 || time().time - startTime > kExternalLoadLimit;
         };
-        co_await engine::waitUntil(loadedOrLate);
+        co_await engine::waitUntil(waitIsOver);
+        if (pendingStart.list.lock() != tempList) {
+            // The music was stopped or something else was started meanwhile, so currentMusic is
+            // not ours to set. The file may have arrived just before that, voice and all.
+            for (const auto& track : *tempList) {
+                if (track) freeRecord(engine(), *track);
+            }
+            co_return;
+        }
+        startPaused = pendingStart.paused;
+        pendingStart = {};
         // An empty record means the file did not decode: no reason to wait any longer.
         currentMusic = tempList->size() == 1 ? tempList->front() : nullptr;
         // A player's file has its title set by its loader, so the built-in title is written only
@@ -258,6 +297,8 @@
         showBuiltInTitle();
     }
     startAtOneTenth();
+    // Started first and then paused, so that ResumeMusic finds a voice to continue.
+    if (startPaused) PauseMusic();
 }
 
 void AudioManager::showBuiltInTitle() {
@@ -356,35 +397,36 @@
 }
 
 void AudioManager::PlayRandomInternalMusic() {
+    // Silences the track before it, frees it if it was a player's file, and calls off a start that
+    // is still waiting for one.
+    StopMusic();
     currentMusic = randomBuiltInTrack();
     startAtOneTenth();
 }
 
 void AudioManager::StopMusic() {
+    // Comes before the check below, because a start that is still waiting has no current track.
+    pendingStart = {};
     if (!currentMusic) return;
     if (auto* voice = musicVoice()) voice->stop();
     // Built-in records stay in musicList with their voices and clip, ready to be played again; a
-    // record found nowhere in that list belongs to a player's file. The voices were added to this
-    // object as components, so dropping such a record would not remove them, and they are
-    // destroyed one by one.
+    // record found nowhere in that list belongs to a player's file.
     const bool builtIn =
         std::find(musicList.begin(), musicList.end(), currentMusic) != musicList.end();
-    if (!builtIn) {
-        // A track from the player's folder is loaded afresh each time; free it now.
-        for (auto& source : currentMusic->sources) {
-            if (source) engine().destroy(*source);
-        }
-        currentMusic->sources.clear();
-        currentMusic->clip.reset();
-    }
+    // A track from the player's folder is loaded afresh each time; free it now.
+    if (!builtIn) freeRecord(engine(), *currentMusic);
     currentMusic.reset();
 }
 
 void AudioManager::PauseMusic() {
+    // Remembered for a track that is still loading. With no start waiting the flag has no effect,
+    // as the next wait begins with a fresh one.
+    pendingStart.paused = true;
     if (auto* voice = musicVoice()) voice->pause();
 }
 
 void AudioManager::ResumeMusic() {
+    pendingStart.paused = false;
     if (auto* voice = musicVoice()) voice->resume();
 }
 
